The host settings tests check what a file reads as and how a default state is saved, but they leave the way back largely open. Nothing checks that written settings read back unchanged, or that a saved file agrees with `as_saved`. `read_path` is not exercised, and the error text that `save_settings` answers is ignored, so a silently failing save would go unnoticed. Please cover these cases, including recovery after a failed save and an existing file that an assistance host must leave alone. The program itself should not change.

The settings file matters because of what happens across two runs: one host writes it and the next one reads it. The present tests look at each half. In the `SaveSettings` tests, `save_settings` is called as a plain statement, and the file is then compared with an exact text or read for a single member. Nothing compares the whole settings that went in with the whole settings that come out.

The second gap is the answer of `save_settings`. The header declares it as `std::optional<std::string>` and says that a failure is logged and answered as its error text. All the calls in the places I am touching discard that value. If a save began to report an error while still writing the file, or failed without reporting anything, those calls would not show it. The flag `settings_unsaved`, which the header describes as set while the last write failed, is equally unchecked there.

The third gap is `as_saved`. Its header comment says that it gives the settings as a host started with them writes them back, so a set address mode becomes the mode the host runs in. That is a statement about two pieces of code agreeing: `as_saved` on one side, and the path through `HostInner` and `save_settings` on the other. The test of the unusual mode "weekly" sets `address_mode_set` and `rotating` by hand and checks that "rotating" comes back, but it never asks whether `as_saved` says the same.

I want a small set of settings values that several tests share. They cover the defaults, an explicit "fixed", an explicit "rotating", the unknown text "weekly", and viewers whose names contain a quote, a backslash and a line break. Across them, each member leaves its default at least once. A member dropped by the writer or ignored by the reader then produces a difference, instead of being masked by the default that replaces it.

The simplest use of these values is a round trip through text. For each one I call `to_text`, pass the result to `from_text`, and require `Found::read` and equality with the original. `Settings` already has a defaulted `operator==`, so one comparison covers all of its members, including any that are added later. I use `EXPECT_TRUE` with `==` and append the written text, because printing a `Settings` directly through the test library would probably give only raw bytes.

The viewers with special characters are there for a reason. A viewer such as `say "hi"` needs its quotes escaped in the file, and a writer that pasted the text in unescaped would produce something that is no longer JSON. The reader would then answer damaged, with requests off. Plain viewers like "v1" cannot reveal that. I keep these names in ASCII, since the question here is escaping and not encoding.

For `as_saved` I extend the existing loop over modes and application ids, which already knows for each row whether the host rotates. The expected saved mode follows from two facts: if the mode is absent it stays absent, and otherwise it is "rotating" or "fixed" according to `c.rotates`. Another column in the table would say the same thing a second time and could contradict the column that is already there. Deriving the expectation also expresses the rule itself.

Then the agreement has to be checked against a real save. The fixture gets a helper that puts settings into `HostInner` in the way the "weekly" step does by hand: whether a mode is set, whether it rotates, and also the viewers and the two switches. Each shared value is held under two application ids, one ending in ".agent" and one not, then saved, read back and compared with `as_saved`. Take requests off, no viewers, mode "weekly" and agents allowed. Under "x.desktop" the file must hold "rotating", while under "x.agent" it must hold "fixed". With the present lines, only the mode of the first kind of case is looked at.

The "weekly" step can use the same helper and keep its check that "rotating" comes back. One side effect needs care: the helper also replaces the viewers, so "v1" is gone from the state after that step. Nothing later in that test reads the viewers. The last check there needs the file to hold `accept_requests` as true, and the text read in this step says true, so the stopped-host part still proves what it did before.

A failing save needs a cause that works for any user running the tests. Removing write permission from the folder would not stop a privileged account. A folder standing at the path of the settings file does, because a regular file can be neither opened over it nor renamed onto it. The file tests already rely on a folder in that position to make reading fail, so the technique fits. The test expects a non-empty error text and `settings_unsaved` set to true.

The recovery belongs in the same test. Once the folder is removed with `::rmdir`, a second save with the same state must answer no error, clear `settings_unsaved` and leave a file whose settings equal the ones held. I choose the value with the explicit "fixed" mode, requests off and agents off. Its mode is the same before and after `as_saved`, so the comparison can be with the value itself. Without the second half, a flag that is set once and never cleared would pass.

`read_path` needs a test of its own, because the header promises the same behaviour for a settings file at any path. I use a file called "other.json" and go through missing, read, damaged and unreadable. For the text `[]` the result must be damaged with requests off and `text` equal to `[]`. At that point `read_file` on the same folder must still answer missing, which shows that `read_path` reads the path it is given and that the folder reader does not pick up a file of another name.

The assistance host is checked today only by the absence of a file afterwards. That leaves out the more likely situation, in which the folder already contains settings saved by an ordinary host. I write `{"accept_requests":false}` there, save again and compare the bytes. The state in memory still has its default of true, and a real save would also add the other members, so any write would change the text. Both calls must answer no error, because not writing is the intended outcome and not a failure.

The stopped host gets the same treatment: its save must answer no error while the file keeps its earlier true. None of this touches the program, and no existing check goes away. The expectations about the error text and `settings_unsaved` rest on the comments in the header for `HostShared`, which state them plainly. The only point I would still confirm is that `save_settings` maintains the flag itself and does not leave that to its callers, which the wording strongly suggests.

@@ -1,4 +1,5 @@
-// The host settings file: defaults, damaged and unreadable files, the address mode, and the save.
+// The host settings file: defaults, damaged and unreadable files, the address mode, the save, what
+// a saved file gives when it is read back, and a save that fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -160,6 +161,12 @@
         m.address_mode = c.mode;
         EXPECT_EQ(engine::host_settings::rotating(m, c.app), c.rotates)
             << c.mode.value_or("absent") << " " << c.app;
+        // A host writes a mode that is set as the one it runs in, whatever text the file held. An
+        // absent mode stays absent, so that a default does not turn into a choice.
+        Settings expected = m;
+        if (c.mode) expected.address_mode = c.rotates ? "rotating" : "fixed";
+        const Settings saved = engine::host_settings::as_saved(m, c.app);
+        EXPECT_TRUE(saved == expected) << engine::host_settings::to_text(saved) << " " << c.app;
     }
 }
 
@@ -197,6 +204,57 @@
     EXPECT_FALSE(unreadable.error.empty());
 }
 
+// Settings for the tests that write them out and read them back. Each member differs from its
+// default in at least one of them, so a member lost on the way shows. The viewers of the last one
+// hold characters that JSON has to escape.
+std::vector<Settings> samples() {
+    return {Settings{},
+            {false, {"1a2b-3c4d-5e6f"}, "fixed", false},
+            {true, {"v2", "v1"}, "rotating", true},
+            {false, {}, "weekly", true},
+            {true, {"say \"hi\"", "back\\slash", "line\nbreak"}, std::nullopt, false}};
+}
+
+TEST(HostSettings, WrittenTextReadsBackTheSame) {
+    for (const auto& s : samples()) {
+        const std::string text = engine::host_settings::to_text(s);
+        SCOPED_TRACE(text);
+        const auto r = engine::host_settings::from_text(text);
+        EXPECT_EQ(r.found, Found::read);
+        EXPECT_TRUE(r.settings == s) << engine::host_settings::to_text(r.settings);
+    }
+}
+
+// `read_path` is given the file itself, under any name, and tells the same four outcomes apart as
+// `read_file` does for a folder. The steps share one path and build on each other.
+TEST(HostSettings, AnyPathReadsLikeTheFolder) {
+    test_support::TempDir dir;
+    const std::string other = dir.sub("other.json");
+    const auto missing = engine::host_settings::read_path(other);
+    EXPECT_EQ(missing.found, Found::missing);
+    EXPECT_TRUE(missing.settings == Settings{});
+
+    write(other, "{\"accept_requests\":true,\"known_viewers\":[\"v\"]}");
+    const auto ok = engine::host_settings::read_path(other);
+    EXPECT_EQ(ok.found, Found::read);
+    EXPECT_EQ(ok.settings.known_viewers, std::vector<std::string>{"v"});
+
+    write(other, "[]");
+    const auto damaged = engine::host_settings::read_path(other);
+    EXPECT_EQ(damaged.found, Found::damaged);
+    EXPECT_FALSE(damaged.settings.accept_requests);
+    EXPECT_EQ(damaged.text, "[]");
+    // The folder reader looks for its own name only and does not pick up the other file.
+    EXPECT_EQ(engine::host_settings::read_file(dir.path()).found, Found::missing);
+
+    ASSERT_EQ(::unlink(other.c_str()), 0);
+    ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
+    const auto unreadable = engine::host_settings::read_path(other);
+    EXPECT_EQ(unreadable.found, Found::unreadable);
+    EXPECT_FALSE(unreadable.settings.accept_requests);
+    EXPECT_FALSE(unreadable.error.empty());
+}
+
 // Builds a `HostShared` directly, without launching a host, so that `save_settings` can be tested
 // alone. `shared_` is declared last and is therefore destroyed first, while the application, the
 // folder and `native_` that it was given still exist.
@@ -210,6 +268,17 @@
         *shared_->host.lock() = reinterpret_cast<zh*>(&native_);
         return *shared_;
     }
+    // Puts `settings` into the host's state. The text of the mode does not get there: the state
+    // knows only whether a mode is set and whether the addresses rotate.
+    static void hold(engine::HostShared& shared, const Settings& settings,
+                     std::string_view app_id) {
+        auto in = shared.inner.lock();
+        in->accept_requests = settings.accept_requests;
+        in->known_viewers = settings.known_viewers;
+        in->allow_agents = settings.allow_agents;
+        in->address_mode_set = settings.address_mode.has_value();
+        in->rotating = engine::host_settings::rotating(settings, app_id);
+    }
     std::string path() const { return dir_.sub("settings.json"); }
     test_support::TempDir dir_{"halvane-save"};
     apptest::FakeApp app_;
@@ -233,7 +302,7 @@
         // `address_mode`. Writing it would turn a default into a choice.
         in->address_mode_set = false;
     }
-    shared.save_settings();
+    EXPECT_FALSE(shared.save_settings().has_value());
     EXPECT_EQ(test_support::read_file(path()),
               "{\"accept_requests\":true,\"known_viewers\":[\"v1\"],\"allow_agents\":true}");
     // The mask drops the file type bits and leaves the permissions: read and write for the owner,
@@ -245,21 +314,17 @@
     // A mode read as "weekly" counts as set and rotates: the next save writes "rotating".
     const auto read =
         engine::host_settings::from_text("{\"accept_requests\":true,\"address_mode\":\"weekly\"}");
-    {
-        auto in = shared.inner.lock();
-        // The original word is not carried over: only "set" and "rotates" reach the host's state,
-        // which is why "weekly" comes back as "rotating".
-        in->address_mode_set = read.settings.address_mode.has_value();
-        in->rotating = engine::host_settings::rotating(read.settings, "app.halvane.desktop");
-    }
-    shared.save_settings();
+    // The original word is not carried over: only "set" and "rotates" reach the host's state,
+    // which is why "weekly" comes back as "rotating".
+    hold(shared, read.settings, "x.desktop");
+    EXPECT_FALSE(shared.save_settings().has_value());
     EXPECT_EQ(engine::host_settings::read_file(dir_.path()).settings.address_mode, "rotating");
 
     *shared.host.lock() = nullptr;  // stopped: nothing more is written
     // The file still holds true from the previous save. Reading true after this change shows that
-    // the save with a null native pointer left it alone.
+    // the save with a null native pointer left it alone. That is no failure, so no error either.
     shared.inner.lock()->accept_requests = false;
-    shared.save_settings();
+    EXPECT_FALSE(shared.save_settings().has_value());
     EXPECT_TRUE(engine::host_settings::read_file(dir_.path()).settings.accept_requests);
 }
 
@@ -271,9 +336,51 @@
     // `make` also sets a non-null native pointer, so the host does not count as stopped and only
     // the served session can explain the absent file. The session's deleter does nothing because
     // the pointer refers to a member of the fixture, which must not be deleted.
-    make(served).save_settings();
+    auto& shared = make(served);
+    EXPECT_FALSE(shared.save_settings().has_value());
     struct stat st {};
     EXPECT_NE(::stat(path().c_str(), &st), 0);
+
+    // A file that is already there stays as it is. The host's state accepts requests, so a write
+    // would change the text.
+    const std::string kept = "{\"accept_requests\":false}";
+    write(path(), kept);
+    EXPECT_FALSE(shared.save_settings().has_value());
+    EXPECT_EQ(test_support::read_file(path()), kept);
+}
+
+// `as_saved` foretells what a host started with some settings writes back, so the two have to
+// agree for both kinds of application id.
+TEST_F(SaveSettings, TheSavedFileHoldsWhatAsSavedGives) {
+    auto& shared = make();
+    for (const char* app_id : {"x.desktop", "x.agent"}) {
+        for (const auto& s : samples()) {
+            SCOPED_TRACE(std::string(app_id) + " " + engine::host_settings::to_text(s));
+            hold(shared, s, app_id);
+            EXPECT_FALSE(shared.save_settings().has_value());
+            const auto r = engine::host_settings::read_file(dir_.path());
+            EXPECT_EQ(r.found, Found::read);
+            EXPECT_TRUE(r.settings == engine::host_settings::as_saved(s, app_id))
+                << engine::host_settings::to_text(r.settings);
+        }
+    }
+}
+
+TEST_F(SaveSettings, AFailedSaveIsAnsweredAndTheNextOneRecovers) {
+    auto& shared = make();
+    const Settings s = samples()[1];
+    hold(shared, s, "x.desktop");
+    // A folder in the file's place stops the write for any user, which missing permissions do not.
+    ASSERT_EQ(::mkdir(path().c_str(), 0700), 0);
+    const auto error = shared.save_settings();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->empty());
+    EXPECT_TRUE(shared.settings_unsaved.load());
+
+    ASSERT_EQ(::rmdir(path().c_str()), 0);
+    EXPECT_FALSE(shared.save_settings().has_value());
+    EXPECT_FALSE(shared.settings_unsaved.load());
+    EXPECT_TRUE(engine::host_settings::read_file(dir_.path()).settings == s);
 }
 
 }  // namespace
